The drone tests check the attack run, kills and injuries in only one situation each. One run is flown with one set of hive values, one swarming drone is killed outright, and blasts come from only one side. Widen this coverage:

- the hive's run length and zigzag period govern a run, and a player out of range starts none
- a spent drone gives back its model use
- drones killed in a run or several at once return to the stock
- lesser damage accumulates without a flash and shows in hit tests
- blasts hurt alike from other sides

Existing checks must stay.

The attack run is covered by a single test, which puts the player in range, launches a drone, flies it until it leaves DRONE_SWARMING and then flies the run to its end. All of that set-up sits inline in the test body. Any second question about a run would need the same loops copied, and that is probably why nobody has asked one there.

The values a hive shares with its drones are therefore only lightly tested. The present test accepts any zigzag_period from 10 to 17 and a distance_flown above hive_->hive.run_length. An implementation with a fixed period of 12 and a fixed run length equal to the fixture's would pass both checks. The purpose of those fields is that the drone reads them from its hive, so I want runs in which they have other values.

I start with two fixture helpers next to launch(). launch_into_run() puts the player in range, launches a drone and flies it to the start of its run. fly_run_out() flies the run to its end and returns the number of turns. The first uses the same range, player position, one-tick steps and cap of 2000 as the present test. Runs begin at random moments, so keeping that sequence of calls matters: from the same seed, the first launch in a test should reach its run just as it does today.

launch_into_run() cannot use ASSERT macros because it returns a value. It returns null both when no drone is made and when the drone never starts a run, and each caller asserts on the pointer. The existing test also keeps its own ASSERT_EQ on DRONE_ATTACKING, so its requirement stays written where a reader expects it.

fly_run_out() keeps the cap of 500 ticks and the ground clearance check on every tick, so each run that uses it gets that check as well. I add one more expectation, that side has magnitude 1 after every tick. The drone header describes the field as +1 or -1, and the turn count only means something if side moves between those two values.

For the run length, I set run_length to ONE before the launch. The drone must end with distance_flown above ONE and below 2 * ONE. Under the present lines no test would notice a drone that ignored a changed length, as long as it flew beyond the one configured value. The upper bound leaves plenty of room: the speed range stays under 1.0 in its x64 form, so one tick of flight is a small fraction of ONE. I avoid an exact end distance because it would depend on the drawn speed.

For the zigzag I use RngRange{20, 0}. rng_masked gives the base plus the draw masked by the second word, so a mask of 0 always yields 20. The test can then require exactly 20, a value outside the 10 to 17 that the existing test accepts. I also require at least one turn, but I do not pin the tick of each turn. That would fix a detail of how the timer starts, which I would first have to check in the drone code.

The opposite case is a player who is too far away. I place the player 20 * ONE from the hive along z with an attack range of 4 * ONE, and fly 2000 ticks, which is the cap the helper allows for a run to start. The drone must still be alive and swarming at the end. The wide gap is deliberate: the swarm moves around the hive, and a player just outside the range could make the result depend on a drone drifting a little closer.

The present run test checks that a spent drone does not raise the stock, but it says nothing about the model record. A drone holds a use of that record until it is swept. I read use_count before the launch and compare it after the frame that sweeps the spent drone. A leak on this path would keep a retired model in memory, and the use count check in the kill test would not reveal it, since that drone ends in a different way.

The kill test sends 100 damage to one swarming drone and expects the stock to reach 4. I add a drone killed in the middle of its run, which must also bring the stock to 4. This is the case most easily confused with a spent drone, because both leave in attack mode but only the killed one is returned. A separate test launches three drones and kills two of them. The stock must reach 5, the third drone must still be found by its id, and exactly one model use must remain from the three launches.

Damage that does not kill is missing as well. With hit_points set to 40, three messages of 10 should leave 30, 20 and 10, each without OBJ_FLAG_HIT, since the kill test already states that plain damage does not flash. After a frame the drone must still be found and the stock must still be 3. I stay away from damage that lands exactly on zero hit points, because whether a drone dies at zero or below it is a rule I would have to confirm before pinning it.

The blast table holds one distance, which is always added to the drone's x. A distance that ignored z, or that handled negative differences badly, would pass every row. I replace the distance with x and z offsets. All four old rows remain with z at 0, and new rows place the blast on the other sides. For example, the old ONE row expects 40 to become 24, and now -ONE in x and ONE or -ONE in z must also leave 24. At z = -2 * ONE the hit points must stay at 40 with no flash, as they do for 2 * ONE in x.

The hit test currently compares its answer with d->hit_points for a fresh drone. A drone that answered with a value stored at launch would pass. I set 40 hit points, send 10 damage and expect the same near probe to answer 30. I reuse the probe that already hits, so nothing about its reach changes and only the answer is in question.

One alternative would be a parameterised fixture over run lengths and zigzag ranges. I prefer separate tests, because the expectations differ in kind: an exact period, a bounded distance and no run at all. Separate tests also give each run a fresh fixture, so an earlier launch cannot shift the random sequence on which the start of a run depends.

@@ -47,6 +47,34 @@
     Drone* launch() {
         const uint32_t id = objtype_spawn_drone(&hive_->actor.instance, hive_id_, model_);
         return id ? reinterpret_cast<Drone*>(obj_find_by_id(id)) : nullptr;
+    }
+
+    // Launches a drone with the player in range and flies it until its attack run begins. Returns
+    // null when no drone is made or it never starts a run.
+    //
+    // The drone is flown directly instead of through frame(), so no sweep runs and it can still be
+    // read after it ends itself. The caps here and in fly_run_out stop a drone that never changes
+    // state from hanging the test.
+    Drone* launch_into_run() {
+        hive_->hive.attack_range = 100 * ONE;
+        player_position = Vec3{-10 * ONE, ONE / 2, -4 * ONE};
+        Drone* d = launch();
+        if (!d) return nullptr;
+        for (int k = 0; k < 2000 && d->mode == DRONE_SWARMING; ++k) objtype_fly_drone(d, 1);
+        return d->mode == DRONE_ATTACKING ? d : nullptr;
+    }
+
+    // Flies an attacking drone tick by tick until it ends itself, and returns the turns it made.
+    static int fly_run_out(Drone* d) {
+        int turns = 0;
+        for (int k = 0; k < 500 && d->head.id != 0; ++k) {
+            const int32_t side = d->side;
+            objtype_fly_drone(d, 1);
+            if (d->side != side) ++turns;
+            EXPECT_EQ(std::abs(d->side), 1);
+            EXPECT_GE(d->position.y, terrain_height(d->position) + 0x1000);
+        }
+        return turns;
     }
 
     StreamRecord* model_ = nullptr;
@@ -129,27 +157,16 @@
 }
 
 TEST_F(DroneTest, ARunZigzagsAndEndsSpentWithoutGoingBackToTheStock) {
-    hive_->hive.attack_range = 100 * ONE;
-    player_position = Vec3{-10 * ONE, ONE / 2, -4 * ONE};
-    Drone* d = launch();
+    const uint32_t uses = model_->use_count;
+    Drone* d = launch_into_run();
     ASSERT_NE(d, nullptr);
     // Kept now because removal clears the id in the drone's head, and the lookup at the end needs
     // it.
     const uint32_t id = d->head.id;
-    // The drone is flown directly instead of through frame(), so no sweep runs and d can still be
-    // read after the drone ends itself. The caps stop a drone that never changes state from
-    // hanging the test.
-    for (int k = 0; k < 2000 && d->mode == DRONE_SWARMING; ++k) objtype_fly_drone(d, 1);
     ASSERT_EQ(d->mode, DRONE_ATTACKING);
     EXPECT_GE(d->zigzag_period, 10);
     EXPECT_LE(d->zigzag_period, 17);
-    int turns = 0;
-    for (int k = 0; k < 500 && d->head.id != 0; ++k) {
-        const int32_t side = d->side;
-        objtype_fly_drone(d, 1);
-        if (d->side != side) ++turns;
-        EXPECT_GE(d->position.y, terrain_height(d->position) + 0x1000);
-    }
+    const int turns = fly_run_out(d);
     EXPECT_EQ(d->head.id, 0u);
     EXPECT_GT(turns, 0);
     EXPECT_GT(d->distance_flown, hive_->hive.run_length);
@@ -158,6 +175,38 @@
     // A drone that finishes its run is spent, unlike one that is shot down, which adds one to the
     // stock.
     EXPECT_EQ(hive_->hive.stock, 3);
+    EXPECT_EQ(model_->use_count, uses);  // a spent drone gives its use back too
+}
+
+TEST_F(DroneTest, AShorterRunLengthEndsTheRunSooner) {
+    hive_->hive.run_length = ONE;
+    Drone* d = launch_into_run();
+    ASSERT_NE(d, nullptr);
+    fly_run_out(d);
+    EXPECT_EQ(d->head.id, 0u);
+    // A tick's flight is a small part of ONE, so the run cannot overshoot its length by that much.
+    EXPECT_GT(d->distance_flown, ONE);
+    EXPECT_LT(d->distance_flown, 2 * ONE);
+}
+
+TEST_F(DroneTest, TheZigzagPeriodComesFromTheHive) {
+    // Without a spread every draw gives the base.
+    hive_->hive.zigzag = RngRange{20, 0};
+    Drone* d = launch_into_run();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->zigzag_period, 20);
+    EXPECT_GT(fly_run_out(d), 0);
+}
+
+TEST_F(DroneTest, APlayerOutOfRangeStartsNoRun) {
+    // The player is 20 * ONE from the hive, much farther than the swarm could close by drifting.
+    hive_->hive.attack_range = 4 * ONE;
+    player_position = Vec3{-10 * ONE, ONE / 2, 10 * ONE};
+    Drone* d = launch();
+    ASSERT_NE(d, nullptr);
+    for (int k = 0; k < 2000 && d->mode == DRONE_SWARMING; ++k) objtype_fly_drone(d, 1);
+    EXPECT_EQ(d->mode, DRONE_SWARMING);
+    EXPECT_NE(d->head.id, 0u);
 }
 
 TEST_F(DroneTest, AKilledDroneGoesBackToTheStock) {
@@ -173,24 +222,65 @@
     EXPECT_EQ(model_->use_count, uses - 1);  // given back when it is swept
 }
 
+TEST_F(DroneTest, ADroneKilledInItsRunGoesBackToTheStockToo) {
+    Drone* d = launch_into_run();
+    ASSERT_NE(d, nullptr);
+    const uint32_t id = d->head.id;
+    obj_send(&d->head, OBJ_MSG_DAMAGE, 100);
+    frame(0);
+    EXPECT_EQ(obj_find_by_id(id), nullptr);
+    EXPECT_EQ(hive_->hive.stock, 4);
+}
+
+TEST_F(DroneTest, EachKilledDroneAddsOneToTheStock) {
+    const uint32_t uses = model_->use_count;
+    Drone* first = launch();
+    Drone* kept = launch();
+    Drone* last = launch();
+    ASSERT_TRUE(first && kept && last);
+    const uint32_t kept_id = kept->head.id;
+    obj_send(&first->head, OBJ_MSG_DAMAGE, 100);
+    obj_send(&last->head, OBJ_MSG_DAMAGE, 100);
+    frame(0);
+    EXPECT_EQ(hive_->hive.stock, 5);
+    EXPECT_EQ(obj_find_by_id(kept_id), &kept->head);
+    EXPECT_EQ(model_->use_count, uses + 1);
+}
+
+TEST_F(DroneTest, LesserDamageAddsUpWithoutAFlash) {
+    Drone* d = launch();
+    ASSERT_NE(d, nullptr);
+    const uint32_t id = d->head.id;
+    d->hit_points = 40;
+    for (const int32_t left : {30, 20, 10}) {
+        obj_send(&d->head, OBJ_MSG_DAMAGE, 10);
+        EXPECT_EQ(d->hit_points, left);
+        EXPECT_EQ(d->head.flags & OBJ_FLAG_HIT, 0u) << left;
+    }
+    frame(0);
+    EXPECT_EQ(obj_find_by_id(id), &d->head);
+    EXPECT_EQ(hive_->hive.stock, 3);
+}
+
 TEST_F(DroneTest, ABlastHurtsAndFlashesWithinTwo) {
     // The loss falls evenly from 32 at the centre to nothing at 2 * ONE. Just inside that limit it
     // rounds down to 0 but the drone still flashes; -1 marks a blast out of reach, with neither
     // loss nor flash.
     const struct {
-        Fixed distance;
+        Fixed x, z;  // from the drone to the blast
         int32_t loss;
-    } cases[] = {{0, 32}, {ONE, 16}, {0x1FFFF, 0}, {2 * ONE, -1}};
+    } cases[] = {{0, 0, 32},       {ONE, 0, 16},     {-ONE, 0, 16},     {0, ONE, 16},     {0, -ONE, 16},
+                 {0x1FFFF, 0, 0},  {0, -0x1FFFF, 0}, {2 * ONE, 0, -1},  {0, -2 * ONE, -1}};
     for (const auto& c : cases) {
         Drone* d = launch();
         // Enough to survive the largest loss, leaving 8.
         d->hit_points = 40;
         // The height of 0 differs from the drone's, yet the first case expects the full loss: the
         // distance is measured on the ground plane.
-        const Vec3 point{d->position.x + c.distance, 0, d->position.z};
+        const Vec3 point{d->position.x + c.x, 0, d->position.z + c.z};
         obj_send(&d->head, OBJ_MSG_BLAST, reinterpret_cast<intptr_t>(&point));
-        EXPECT_EQ(d->hit_points, c.loss < 0 ? 40 : 40 - c.loss) << c.distance;
-        EXPECT_EQ((d->head.flags & OBJ_FLAG_HIT) != 0, c.loss >= 0) << c.distance;
+        EXPECT_EQ(d->hit_points, c.loss < 0 ? 40 : 40 - c.loss) << c.x << ", " << c.z;
+        EXPECT_EQ((d->head.flags & OBJ_FLAG_HIT) != 0, c.loss >= 0) << c.x << ", " << c.z;
         obj_remove(&d->head);
         frame(0);
     }
@@ -217,6 +307,10 @@
     far.point.x += 3 * ONE;
     // A miss answers -1, which cannot be confused with the hit points of a live drone.
     EXPECT_EQ(obj_send(&d->head, OBJ_MSG_HIT_TEST, reinterpret_cast<intptr_t>(&far)), -1);
+    // The answer follows the damage taken since the launch.
+    d->hit_points = 40;
+    obj_send(&d->head, OBJ_MSG_DAMAGE, 10);
+    EXPECT_EQ(obj_send(&d->head, OBJ_MSG_HIT_TEST, reinterpret_cast<intptr_t>(&near)), 30);
 }
 
 TEST_F(DroneTest, ShutDownGivesTheModelRecordBack) {
